CharacterCount skips a stray UTF-8 continuation byte, while ReadVariableName takes the same byte as a character of a name. A malformed text therefore gets too small a count, and positions and lengths derived from it disagree with the names read from it. The two should agree on what one character is. Counts for well-formed UTF-8, and the names that are read, must stay as they are.

CharacterCount counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For well-formed UTF-8 this equals the number of characters, because each sequence has exactly one lead byte. ReadVariableName works differently: after the ampersand it always takes one byte, then as many real continuation bytes as SequenceLength allows. A stray byte such as 0xA9 is therefore a full character there, but CharacterCount leaves it out. The cause is that the two functions each carry their own idea of where a character ends.

Take the text "&\xA9x". ReadVariableName returns all three bytes, which are the ampersand, the stray byte and the letter, yet CharacterCount gives 2 for that same name. With the new lines it gives 3. For "&\xC3\xA9", where the two bytes after the ampersand form one sequence, the count is 2 both before and after. The difference matters because callers use the count for the position of a fault and for a field's length in characters, and both come out too low when stray bytes are present.

I move the stepping loop out of ReadVariableName into a small helper, CharacterEnd, which returns the offset just past the character at a given offset. ReadVariableName calls it once for the character after the ampersand, and CharacterCount calls it until it reaches the end of the text. I could instead add a special case for stray bytes to the counting loop, but that loop would then have to track how many continuation bytes are still expected, which is the same rule written a second time. Making ReadVariableName skip stray bytes would be worse, because it would change the names themselves.

A sequence cut off by the end of the text still counts as one character, since CharacterEnd stops at text.size(). This is important for the fault position, which is counted over a prefix that may end inside a sequence. A lead byte followed by an ASCII letter still gives two characters. An empty text gives 0, and the loop always ends because CharacterEnd advances by at least one byte. One property does weaken: the count of a whole equals the sum of its parts only if the cuts fall between characters. The length check in the generation code adds and subtracts counts, so a malformed value could make its sum differ slightly from the count of the joined text. For well-formed pieces the sum stays exact.

Callers will notice the change only for malformed text: fault positions after a stray byte move up, and such a byte now uses up part of the field length. A test should pin the counts 3 for "&\xA9x" and 2 for "&\xC3\xA9", a count of 1 for a lone "\xC3", and 0 for the empty text. It should also check that ReadVariableName still returns "&\xA9x" whole.

@@ -22,6 +22,17 @@
   return 1;
 }
 
+// Byte offset just past the character that starts at byte offset `at`, which
+// must lie inside `text`. A stray continuation byte is a character of its own,
+// and so is a sequence that breaks off early.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const std::size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
+  std::size_t end = at + 1;
+  // Take the continuation bytes that really follow, no more.
+  while (end < text.size() && end < at + n && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool IsLetter(std::string_view text) { return !text.empty() && IsAsciiLetter(text.front()); }
@@ -31,11 +42,7 @@
   const std::size_t size = text.size();
   std::size_t i = amp + 1;
   if (i < size) {
-    std::size_t n = SequenceLength(static_cast<unsigned char>(p[i]));
-    std::size_t end = i + 1;
-    // Take the continuation bytes that really follow, no more.
-    while (end < size && end < i + n && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
-    i = end;
+    i = CharacterEnd(text, i);
     // ASCII letters and digits, looked up in a table of the byte values.
     static constexpr auto kNameByte = [] {
       std::array<bool, 256> table{};
@@ -105,9 +112,8 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  // Step as ReadVariableName does, so that both agree on malformed text too.
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
   return count;
 }
 
